The display text tests pin the exact Japanese and English wording of each main text, but not of the wait, effect and speed list items. Those items only have to be present in both languages, plain ASCII in English, and picked by the language asked for. Two items could therefore change places, or one could be reworded, and the tests would still pass. Since an item's index is the value the settings dialog stores, a swap would mislabel saved choices. Pin the wording and order of all three lists in both languages, and fail when an item is added without an expected text.

The file's opening comment states what the tests promise today. Each entry must have both forms, the English must be printable ASCII, and In must pick the form asked for. Exact wording is promised only for the main texts. The wait, effect and speed list items therefore get the general checks but no comparison with an expected text, and that is the gap I want to close.

The general checks cannot see a wrong text as long as it is well formed. Suppose "Fade" and "Mosaic" trade places in the English effect list. Both are non-empty and plain ASCII, and In still returns whatever the entry holds, so nothing fails. With the items pinned in order, index 1 is expected to read "Fade" and index 2 "Mosaic", so the same swap gives two failures, each naming the effect list and the index.

Order matters more for these lists than for ordinary captions. The index of a list item is the value the dialog stores, so a reordered list changes what an already saved setting appears to mean. A user who saved index 1 would open the dialog and find another transition selected by name. That is why I compare by position and do not merely check that each expected text occurs somewhere in the list.

The Japanese wait list has a second detail that is easy to lose. One-digit numbers carry a leading space, because that list is drawn in a fixed-pitch font and the space lines them up with the two-digit numbers. If someone tidied " 7 秒" into "7 秒", the present checks would accept it, because the text is still there. The new expectation holds the space, so item 7 fails. The English items have no such space, and "7 sec" is pinned that way, so padding added there fails as well.

I considered computing the expected wait items from their index, since they follow a simple pattern. That would be shorter, but the test would then contain its own padding rule, and a reader would have to run that rule in their head to know what is expected. Sixteen short literals in four rows can be read at a glance and searched for. They also sit well with the way the file treats the main texts, whose expected forms are written out.

I also considered one table holding the Japanese and English text of each item side by side. It would save some lines, but it would look almost exactly like the table under test, which invites copying one over the other without reading. The file already separates the Japanese main texts from the English ones, so I follow that split and place the list tests for each language after the main test for that language.

The six comparisons share one shape, so they go through a small function template, ExpectListForms. It takes the list's name for messages, the list itself, the language and the expected texts. The template parameter is the array length, because the three lists do not all have the same number of items and each length is part of the array's type. The function calls In with the language, so it reads the text by the same route as the existing checks.

The count has to be compared before the items. ExpectListForms asserts that the expected vector and the list have the same size, and the loop then indexes both safely. If a sixth effect is added without an expected text, the assertion reports 5 against 6 and the function returns before reading past the end of the vector. Because the assertion sits inside a void function, it ends only that function. That is enough here, since each test makes a single call and has nothing after it.

Each list gets its own test in each language. A failure in the speed list then does not hide behind one in the wait list, and the test name alone tells which table and language to look at. Within a list I use a non-fatal expectation per item, so a swap shows both of its halves in one run. Seeing two neighbouring indexes fail with each other's text makes the cause obvious.

The expected texts are std::string values and In returns a std::string_view. The two compare directly by content and length, and both print readably in a failure message. The Japanese literals are written as characters, which relies on the test source being compiled as UTF-8. The opening comment already pins Japanese forms exactly, so the build is probably set up for that, and the new literals need nothing further from it. The only extra include is the array header, because the new template names std::array itself.

Two comments need attention so that they stay true. The opening comment says that each table of expected forms must hold DisplayTextCount entries, which does not hold for a table of five speeds or sixteen waits. It should say that each such table has as many entries as the table it checks, and that list items are pinned too. The comment about the texts Japanese users have always seen should speak of the main texts, and point out that the list items have tests of their own.

No product text changes, and every expected value is the wording the lists hold now, so the new tests should pass against the program as it stands. What they add is a deliberate step: anyone who rewords, reorders or extends a list has to state the new text here as well. For a rewording that is a small cost. For a reordering it is the moment to notice that stored settings depend on the index, and the comment on ExpectListForms says so at the place where the failure leads.

@@ -1,13 +1,15 @@
 /*
  * Checks every display text table. Each entry must have both forms, with English limited to
  * printable ASCII, and In must pick the form asked for. The Japanese and English forms of each
- * main text are pinned exactly. Each table of expected forms must hold DisplayTextCount entries,
- * so adding a text without listing it here fails.
+ * main text, and of each item of the wait, effect and speed lists, are pinned exactly. Each table
+ * of expected forms must hold as many entries as the table it checks, so adding a text or a list
+ * item without listing it here fails.
  */
 #include "settings/DisplayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Checks a whole list in one language against the expected texts, item by item. The index of an
+// item is the value the dialog stores, so two items that trade places must fail just as a changed
+// text does. The counts are compared first, so an item with no expected text stops the check there.
+template <size_t Length>
+void ExpectListForms(const char* listName, const std::array<TextForms, Length>& list, UserLanguage language,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), list.size()) << listName;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].In(language), expected[i]) << listName << " " << i;
+    }
+}
+
 // An English form that is still the Japanese one, or holds a Japanese
 // character, would be unreadable where it is meant to be read.
 TEST(DisplayTexts, EveryTextHasBothFormsAndTheEnglishIsPlainAscii)
@@ -54,7 +69,8 @@
     }
 }
 
-// The texts Japanese users have always seen, byte for byte.
+// The main texts Japanese users have always seen, byte for byte. The list items have tests of
+// their own below.
 TEST(DisplayTexts, JapaneseFormsAsBefore)
 {
     const struct {
@@ -84,6 +100,31 @@
     }
 }
 
+// The space before a one-digit number is part of the text: it lines the numbers up in the
+// fixed-pitch font this list is drawn in.
+TEST(DisplayTexts, JapaneseWaitList)
+{
+    const std::vector<std::string> expected = {
+        " 0 秒", " 1 秒", " 2 秒", " 3 秒",
+        " 4 秒", " 5 秒", " 6 秒", " 7 秒",
+        " 8 秒", " 9 秒", "10 秒", "11 秒",
+        "12 秒", "13 秒", "14 秒", "15 秒",
+    };
+    ExpectListForms("wait", WaitListForms, UserLanguage::Japanese, expected);
+}
+
+TEST(DisplayTexts, JapaneseEffectList)
+{
+    const std::vector<std::string> expected = {"なし", "フェード", "矩形平均化", "モノクロフェード", "セピアフェード"};
+    ExpectListForms("effect", EffectListForms, UserLanguage::Japanese, expected);
+}
+
+TEST(DisplayTexts, JapaneseSpeedList)
+{
+    const std::vector<std::string> expected = {"激速", "速い", "普通", "遅い", "激遅"};
+    ExpectListForms("speed", SpeedListForms, UserLanguage::Japanese, expected);
+}
+
 TEST(DisplayTexts, EnglishForms)
 {
     const struct {
@@ -111,4 +152,29 @@
     }
 }
 
+// The English list is drawn in a proportional font, so its one-digit numbers have no space before
+// them.
+TEST(DisplayTexts, EnglishWaitList)
+{
+    const std::vector<std::string> expected = {
+        "0 sec",  "1 sec",  "2 sec",  "3 sec",
+        "4 sec",  "5 sec",  "6 sec",  "7 sec",
+        "8 sec",  "9 sec",  "10 sec", "11 sec",
+        "12 sec", "13 sec", "14 sec", "15 sec",
+    };
+    ExpectListForms("wait", WaitListForms, UserLanguage::English, expected);
+}
+
+TEST(DisplayTexts, EnglishEffectList)
+{
+    const std::vector<std::string> expected = {"None", "Fade", "Mosaic", "Grey fade", "Sepia fade"};
+    ExpectListForms("effect", EffectListForms, UserLanguage::English, expected);
+}
+
+TEST(DisplayTexts, EnglishSpeedList)
+{
+    const std::vector<std::string> expected = {"Fastest", "Fast", "Normal", "Slow", "Slowest"};
+    ExpectListForms("speed", SpeedListForms, UserLanguage::English, expected);
+}
+
 }  // namespace
